When a tint or picture check in the icon tests fails, the output is hard to act on. A wrong tint is reported without a readable colour. A wrong edge pixel is reported without its position, and a mismatch between a picture drawn ahead and the rendered one does not say where they differ. The sidebar check runs appearance and ratio together, and its margin check gives neither.

Make these failures name the appearance, the colours found and wanted, and the differing pixel, so a failure can be understood from the log alone. What passes and fails must stay the same.

The checks concerned here compare colours and whole pictures, and they are strict enough. Their weakness is what they say when they fail. A rendering failure often shows up on a machine where nobody can attach a debugger, so the log has to carry the facts: which appearance was in effect, which pixel was looked at, what colour it had and what colour it should have had.

The first cause is how gtest prints values. `EXPECT_EQ` on two `QColor` objects needs a printer for that type, and none of the headers I know of here supplies one. In that case gtest falls back to dumping the bytes of the object. The same holds for `QImage`, where the dump is worse than useless, because it shows the object's internals and not the pixels. So the star's centre check and the comparison of pictures drawn ahead probably both fail with a block of hexadecimal that names neither a colour nor a position.

The second cause is missing context. In the tinted star test, the centre check streams `dark`, but the size check, the two corner checks and the three `EXPECT_NEAR` calls stream nothing. The `EXPECT_NEAR` calls run inside loops over `x` and `y`, so a failing edge reports one channel's values without its coordinates. The appearance is also absent there, although it decides which tint is expected.

The sidebar check has a smaller version of the same problem. It streams `shot.dark << shot.ratio` with nothing between them, and gtest's `Message` writes a `bool` as a word, so the light picture at ratio 1 is labelled `false1`. The compared values are `rgb()` results, which are unsigned integers and are printed in decimal. The margin check below it has no label, so its failure does not say which of the four renderings was wrong.

I want to fix this without touching what is checked. A shared printer for `QColor` and `QImage` would look tidy, but gtest finds printers by argument-dependent lookup. Both types live in the global namespace, so a `PrintTo` inside this file's anonymous namespace would not be found. Putting one into the global namespace from a single test file risks clashing with another test file that does the same. Small local helpers whose result is streamed explicitly avoid both problems.

`colourText` therefore returns `QColor::name` in the `HexArgb` form, so alpha is visible as well as the three channels. That matters for anti-aliased edges and for a pixel that is unexpectedly transparent. `appearanceText` turns the flag into `light` or `dark`. Both return plain types that gtest can stream, and `colourText` makes `<string>` a direct dependency, so I include it rather than rely on another header for it.

For repeated context I use `SCOPED_TRACE` instead of appending the same text to each assertion. One trace at the top of the appearance loop covers the size check, the centre, both corners and every pixel of that pass. A second trace around the three channel comparisons gives the coordinates and the full colour. Traces appear only when an assertion fails, so a passing run prints nothing more. The cost is one short string for each compared pixel of a 12 by 12 picture, which is negligible.

Whole pictures need more than a label. `samePicture` first asks `actual == expected`, which is the comparison `EXPECT_EQ` makes today, and succeeds exactly when that holds. Only after a mismatch does it look for a reason. If the sizes or formats differ, it reports both and stops, because reading pixels at matching coordinates would make no sense. Otherwise it counts the differing pixels and describes the first one in row order. I pass the picture drawn ahead as the actual one and `Render`'s result as the expected one, since the drawer promises to produce `Render`'s picture.

Two edge cases need care in that helper. A null picture has no pixels, so `pictureText` reports it as `null`, and the size test returns before any pixel is read. It is also possible for `QImage` to call two pictures unequal while every pixel reads the same, for instance because of bytes that `pixel` does not expose. The count is then 0, and the helper must not invent a first position, so it prints the position only when `differing` is above 0. The assertion still fails in that case, as it should.

As an example, take a light tint of (0x20, 0x80, 0xC0), a dark tint of (0xF0, 0xA0, 0x30), and a star wrongly drawn in the dark tint while the light appearance is in effect. At present the centre check adds only `false` to the printed objects, and a solid pixel's red comparison shows 240 against 32 without saying where. With the new messages the centre check says `centre #fff0a030 instead of #ff2080c0`, and each failing pixel carries its coordinates and colour under a `light` trace.

With the same two tints, suppose the house wall in the dark sidebar picture at ratio 2 comes out in the light tint. Today the check prints 4280320192 against 4293959728 and the label `true2`. Afterwards the trace reads `dark at ratio 2` and the message reads `wall #ff2080c0 instead of #fff0a030`. The comparison itself remains on `rgb()`, so alpha still plays no part in the verdict even though the text shows it. The margin check gains the same trace and shows the colour it found.

No separate test is needed for wording that appears only on failure, and asserting on gtest's own output would be brittle. What must be pinned down is already pinned by the assertions: the centre equals the tint, the channel tolerance stays at 4, the light star keeps its colour after the switch to dark, and the pictures drawn ahead equal the rendered ones. I keep each of those conditions as it is. To check the star and wall messages by hand, it is enough to swap the two tints locally for a moment in the colours those checks expect, not in `kTint` itself, and read the log.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,6 +48,53 @@
 QColor colourAt(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// The helpers below word failure messages. Without a printer for QColor and QImage, gtest shows
+// the bytes of the object, which name neither a colour nor a pixel.
+
+// The colour as "#aarrggbb".
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+const char* appearanceText(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// "null", or the size and the number of the QImage::Format.
+std::string pictureText(const QImage& image)
+{
+    if (image.isNull())
+        return "null";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format "
+           + std::to_string(int(image.format()));
+}
+
+// Succeeds exactly when QImage calls the pictures equal. Otherwise the message gives both sizes
+// and formats and, where those agree, how many pixels differ and the first of them.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << pictureText(actual) << ", expected " << pictureText(expected);
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    failure << "; differing pixels: " << differing;
+    if (differing > 0)
+        failure << ", the first at (" << first.x() << ", " << first.y() << "): "
+                << colourText(colourAt(actual, first.x(), first.y())) << " instead of "
+                << colourText(colourAt(expected, first.x(), first.y()));
+    return failure;
 }
 
 TEST(IconDocument, HoldsThePublishedSetInItsThreeStyles)
@@ -95,11 +143,13 @@
 TEST_F(IconProvider, TintedStarIsTheTintOfTheAppearanceOnTransparency)
 {
     for (bool dark : {false, true}) {
+        SCOPED_TRACE(appearanceText(dark));
         Appearance::setOverride(dark);
         const QImage star = DazurevoFontAwesome::Render(Style::Solid, "star", kTint, 12, 12);
         ASSERT_EQ(star.size(), QSize(12, 12));
         const QColor want = dark ? kTint.dark : kTint.light;
-        EXPECT_EQ(colourAt(star, 6, 6), want) << dark;
+        const QColor centre = colourAt(star, 6, 6);
+        EXPECT_EQ(centre, want) << "centre " << colourText(centre) << " instead of " << colourText(want);
         EXPECT_EQ(qAlpha(star.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(star.pixel(11, 11)), 0);
         // Anti-aliased edges keep the tint's colour at partial alpha.
@@ -110,6 +160,8 @@
                 // alpha 64 one stored step is about 255 / 64, or 4, in the recovered colour, which
                 // is the tolerance allowed here.
                 if (c.alpha() > 64) {
+                    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ") is " << colourText(c)
+                                                      << ", tint " << colourText(want));
                     EXPECT_NEAR(c.red(), want.red(), 4);
                     EXPECT_NEAR(c.green(), want.green(), 4);
                     EXPECT_NEAR(c.blue(), want.blue(), 4);
@@ -122,7 +174,9 @@
     Appearance::setOverride(false);
     const QImage light = DazurevoFontAwesome::Render(Style::Solid, "star", kTint, 12, 12);
     Appearance::setOverride(true);
-    EXPECT_EQ(colourAt(light, 6, 6), kTint.light);
+    const QColor kept = colourAt(light, 6, 6);
+    EXPECT_EQ(kept, kTint.light) << "light star's centre " << colourText(kept) << " instead of "
+                                 << colourText(kTint.light);
 }
 
 TEST_F(IconProvider, UntintedIconIsBlackOnTransparency)
@@ -222,9 +276,9 @@
     Appearance::setOverride(false);
     // Whole images are compared, so size, format and every pixel must agree. The drawer was given
     // a single colour, so the appearance is set to the one in which Render picks that same colour.
-    EXPECT_EQ(DazurevoFontAwesome::Render(Style::Solid, "house", kTint, 26, 26), drawn.light);
+    EXPECT_TRUE(samePicture(drawn.light, DazurevoFontAwesome::Render(Style::Solid, "house", kTint, 26, 26)));
     Appearance::setOverride(true);
-    EXPECT_EQ(DazurevoFontAwesome::Render(Style::Solid, "comments", kTint, 52, 52), drawn.dark);
+    EXPECT_TRUE(samePicture(drawn.dark, DazurevoFontAwesome::Render(Style::Solid, "comments", kTint, 52, 52)));
     // This test has no fixture to clear the override for it.
     Appearance::setOverride(std::nullopt);
 }
@@ -276,11 +330,14 @@
         // Probe points are logical, so one pair serves both ratios. The first icon starts at (8,
         // 8), which puts the wall 7 across and 18 down inside it; x = 4 lies in the margin before
         // it.
+        SCOPED_TRACE(::testing::Message() << appearanceText(shot.dark) << " at ratio " << shot.ratio);
         const QColor tint = shot.dark ? kTint.dark : kTint.light;
         // The "house" icon's left wall: solid tint at both ratios.
-        EXPECT_EQ(vtest::probe(shot.image, {8 + 7, 8 + 18}).rgb(), tint.rgb()) << shot.dark << shot.ratio;
+        const QColor wall = vtest::probe(shot.image, {8 + 7, 8 + 18});
+        EXPECT_EQ(wall.rgb(), tint.rgb()) << "wall " << colourText(wall) << " instead of " << colourText(tint);
         // Left of the icon: background.
-        EXPECT_NE(vtest::probe(shot.image, {4, 20}).rgb(), tint.rgb());
+        const QColor margin = vtest::probe(shot.image, {4, 20});
+        EXPECT_NE(margin.rgb(), tint.rgb()) << "margin " << colourText(margin) << " has the tint's colour";
     }
 }
 
